The header comment of these tests describes one direction only: hand-built SDL events going in and engine events coming out. Input that a script hands to `SdlPlatform::PostEvents`, and the key codes `KeyToSdl` picks for it, should be held to their documented contract too. A posted drag must return in order at its exact sub-pixel positions, a posted wheel turn and posted keys must return unchanged, and every engine key must survive the trip through its SDL key code. The existing queue test should also check the press's position on the press itself, even when a hover move arrives first.

The header comment says what these tests are for: they feed hand-built SDL events to `SdlEventTranslator`, check the engine events that come out, and send a few through SDL's queue and a headless `SdlPlatform`. That is the direction a real device uses. The platform also works the other way round. `SdlPlatform::PostEvents` takes engine events from an input script and puts them into SDL's queue, and `SdlEventTranslator::KeyToSdl` turns an engine key back into an SDL key code.

Both functions have a contract that a test can hold them to. `PostEvents` is documented to make posted input come out of the next `PollEvents` as a device's would, with pointer events keeping their exact position. `KeyToSdl` is documented as giving the code that `KeyFromSdl` turns into the same key, and `SDLK_UNKNOWN` for `Key::Unknown`. If either one drifts, a scripted run plays different input from the one that was written, and the failure appears far from its cause.

The queue test is the natural neighbour for this work, because it already opens a headless platform, drains the opening events and polls. It builds its input as `SDL_Event` values and calls `SDL_PushEvent` itself, so it starts past the point where `PostEvents` does its work. Adding more pushed SDL events there would not help. The new cases have to start from `PlatformEvent` values and call `PostEvents`.

That same test has a weakness that I want to remove before I copy its pattern. It collects the types of the polled events into `types` while skipping every `PointerMove`, and it checks that three remain. The position check that follows reads `events[0]`, which is the first element of the unfiltered list. The two checks therefore agree about which event is the press only when no move comes before it.

Suppose the window reports a hover move ahead of the pushed press. `types` still holds `PointerDown`, `KeyDown` and `Quit`, so all the type checks pass. `events[0]` is then the hover, and its position is compared with (100.5, 59.5), so the test fails for a reason unrelated to the press. With the filter applied to the events themselves, `events[0]` is the press, and its position is the one compared.

I put that filter into a small helper, `WithoutHover`, which removes only moves with `pressed` false. The present loop skips every move, and that would be wrong for a drag, where the move with the button held is part of what I want to check. For the existing test the narrower filter is slightly stricter, since an unexpected pressed move would now make the count differ from three. I accept that, because nothing in that test drags. `PixelSize` and `ScreenRect` already default their comparison operators, so the code is C++20 and `std::erase_if` is available.

For pointers I choose positions that a whole-pixel mouse event cannot express. SDL's mouse events carry integers, and the translator reports the pixel's centre, so pixel 100 comes back as 100.5. In a window 960 high, row 900 comes back as 960 - 900 - 0.5 = 59.5. A press posted at (100.25, 59.75) would return as (100.5, 59.5) if only the SDL event carried it. The documented behaviour returns (100.25, 59.75), so the check can tell the two apart. Posting at a pixel centre would pass either way and prove little.

The other point of the drag, (130.75, 80.25), follows the same rule. All these coordinates are multiples of a quarter, which a float holds exactly, so I can compare them with plain equality, as the existing position checks do. I do not need a tolerance, and a tolerance of half a pixel would hide exactly the rounding I am looking for.

The drag is a press, a move with the button held and a release, all with `engine::kPointerMouseLeft`. I compare type, pointer id and position for each step, in order. The held state of the move is covered by the filter: if the move came back with `pressed` false, `WithoutHover` would drop it and the count would be two instead of three. A second poll must then leave nothing after filtering, which shows that posted input is delivered once.

Wheel and keys share a second platform test. The wheel turn is one step towards the user, a `delta` of (0, -1), so a lost or flipped sign shows up at once. I check its type and delta but not its position, because the contract on exact positions speaks of pointer events and I would rather not stretch it to the wheel. After it come a down and an up for `Key::Back`, `Key::Z`, `Key::Num0` and `Key::F5`, one from each of several groups of keys. That makes nine events in a known order.

Posting every key through a window would be slow to read and would mix two questions. Whether the two key mappings agree needs no window, because both are static functions. So I walk the `Key` enumeration from just after `Unknown` up to `RightAlt`, its last value, and require that `KeyToSdl` gives a real code and that `KeyFromSdl` gives the same key back. The enumeration assigns no explicit values, so the integers run without gaps.

If `KeyToSdl` gave the code of F6 for `Key::F5`, the loop would report the number of that key, whereas a hand-picked sample could easily miss it. `Key::Unknown` gets its own two checks, because its code is meant to be `SDLK_UNKNOWN` and the loop demands the opposite. I keep that constant in an `SDL_Keycode` variable, so that the comparisons are between integers of the same type. I do not pin down which of Escape and the Android back key stands for `Key::Back`, since both are acceptable and the round trip is what matters.

Three tests now need a headless platform without sound, so the two lines that prepare its options move into a helper, `SilentOptions`. It takes the scratch name, and each test passes its own, because `HeadlessOptions` wipes the folder of that name when it is called. The queue test keeps the name "events" and gets the same options as before.

Posted touches, and modifiers on posted keys, stay out of these tests. The contract speaks of taps, drags, wheel turns and keys without saying how a posted finger id comes back, and I do not want to write a guess into a test. Finally, the header comment has to change, because it says that positions start at SDL's top left. Posted positions are drawable pixels from the bottom left from the beginning, and the comment should say so.

@@ -1,7 +1,9 @@
 /*
  * Feeds hand-built SDL events to SdlEventTranslator and checks the engine events it appends to a
- * list, then sends a few through SDL's own queue and a headless SdlPlatform. Positions start at
- * SDL's top left in window units or fractions and end as drawable pixels from the bottom left. The
+ * list, then sends a few through SDL's own queue and a headless SdlPlatform. Posted input goes the
+ * other way first, from engine events into that queue, and has to come back as it went in. SDL's
+ * positions start at the top left in window units or fractions and end as drawable pixels from the
+ * bottom left; posted positions are such pixels from the beginning. The
  * translator remembers which fingers are down between calls, so the order of events matters and
  * each test begins with a fresh one.
  */
@@ -53,6 +55,17 @@
     return e;
 }
 
+// The left mouse button as an input script posts it: an engine event, already in drawable pixels
+// from the bottom left.
+PlatformEvent PostedPointer(PlatformEventType type, engine::Vector2 position, bool pressed) {
+    PlatformEvent e;
+    e.type = type;
+    e.pointerId = engine::kPointerMouseLeft;
+    e.position = position;
+    e.pressed = pressed;
+    return e;
+}
+
 // One translator sees the whole list in order, so finger state carries over from event to event.
 // An event may add nothing to out, so results need not line up with inputs.
 std::vector<PlatformEvent> TranslateAll(SdlEventTranslator& t, std::initializer_list<SDL_Event> events,
@@ -60,6 +73,21 @@
     std::vector<PlatformEvent> out;
     for (const SDL_Event& e : events) t.Translate(e, window, drawable, out);
     return out;
+}
+
+// Each test passes its own name, since the scratch folder of that name is wiped first.
+SdlPlatformOptions SilentOptions(const std::string& name) {
+    SdlPlatformOptions options = testing::HeadlessOptions(name);
+    options.audio = false;
+    return options;
+}
+
+// Leaves out moves with no button held, which a window may report unasked. Drags stay.
+std::vector<PlatformEvent> WithoutHover(std::vector<PlatformEvent> events) {
+    std::erase_if(events, [](const PlatformEvent& e) {
+        return e.type == PlatformEventType::PointerMove && !e.pressed;
+    });
+    return events;
 }
 
 TEST(SdlEventTranslator, MousePositionsArePixelCentresFromTheBottomLeft) {
@@ -159,6 +187,19 @@
     EXPECT_EQ(out[5].key, Key::Unknown);
 }
 
+TEST(SdlEventTranslator, EveryEngineKeySurvivesTheTripThroughItsSdlKeyCode) {
+    const SDL_Keycode none = SDLK_UNKNOWN;
+    // Key's values run without gaps from Unknown to RightAlt, the last one.
+    for (int i = static_cast<int>(Key::Unknown) + 1; i <= static_cast<int>(Key::RightAlt); ++i) {
+        const Key key = static_cast<Key>(i);
+        const SDL_Keycode code = SdlEventTranslator::KeyToSdl(key);
+        EXPECT_NE(code, none) << "engine key " << i;
+        EXPECT_EQ(SdlEventTranslator::KeyFromSdl(code), key) << "engine key " << i;
+    }
+    EXPECT_EQ(SdlEventTranslator::KeyToSdl(Key::Unknown), none);
+    EXPECT_EQ(SdlEventTranslator::KeyFromSdl(none), Key::Unknown);
+}
+
 TEST(SdlEventTranslator, TextInputCompositionAndQuit) {
     SdlEventTranslator t;
     SDL_Event text{};
@@ -189,9 +230,7 @@
 // Through the real event queue of a headless window.
 TEST(SdlPlatformEvents, QueuedEventsArriveInOrderAndResizeFollowsTheWindow) {
     SdlPlatform platform;
-    SdlPlatformOptions options = testing::HeadlessOptions("events");
-    options.audio = false;
-    ASSERT_TRUE(platform.Init(options)) << platform.Error();
+    ASSERT_TRUE(platform.Init(SilentOptions("events"))) << platform.Error();
     platform.PollEvents();  // whatever the window said when it opened
 
     SDL_Event down = MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 900);
@@ -203,14 +242,11 @@
     ASSERT_EQ(SDL_PushEvent(&down), 1);
     ASSERT_EQ(SDL_PushEvent(&key), 1);
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
-    std::vector<PlatformEvent> events = platform.PollEvents();
-    std::vector<PlatformEventType> types;
-    for (const PlatformEvent& e : events)
-        if (e.type != PlatformEventType::PointerMove) types.push_back(e.type);
-    ASSERT_EQ(types.size(), 3u);
-    EXPECT_EQ(types[0], PlatformEventType::PointerDown);
-    EXPECT_EQ(types[1], PlatformEventType::KeyDown);
-    EXPECT_EQ(types[2], PlatformEventType::Quit);
+    const std::vector<PlatformEvent> events = WithoutHover(platform.PollEvents());
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, PlatformEventType::PointerDown);
+    EXPECT_EQ(events[1].type, PlatformEventType::KeyDown);
+    EXPECT_EQ(events[2].type, PlatformEventType::Quit);
     // The headless window is 960 high, so y is 960 - 900 - 0.5 = 59.5.
     EXPECT_EQ(events[0].position, (engine::Vector2{100.5f, 59.5f}));
 
@@ -232,5 +268,57 @@
     EXPECT_TRUE(platform.PollEvents().empty());
 }
 
+// The positions lie off the pixel centres: SDL's whole-pixel mouse event alone would bring the press
+// back as (100.5, 59.5).
+TEST(SdlPlatformEvents, PostedDragKeepsItsOrderAndExactPositions) {
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.Init(SilentOptions("posted_drag"))) << platform.Error();
+    platform.PollEvents();
+
+    const std::vector<PlatformEvent> drag{
+        PostedPointer(PlatformEventType::PointerDown, {100.25f, 59.75f}, true),
+        PostedPointer(PlatformEventType::PointerMove, {130.75f, 80.25f}, true),
+        PostedPointer(PlatformEventType::PointerUp, {130.75f, 80.25f}, false),
+    };
+    platform.PostEvents(drag);
+    const std::vector<PlatformEvent> events = WithoutHover(platform.PollEvents());
+    ASSERT_EQ(events.size(), drag.size());
+    for (size_t i = 0; i < drag.size(); ++i) {
+        EXPECT_EQ(events[i].type, drag[i].type) << "event " << i;
+        EXPECT_EQ(events[i].pointerId, engine::kPointerMouseLeft) << "event " << i;
+        EXPECT_EQ(events[i].position, drag[i].position) << "event " << i;
+    }
+    EXPECT_TRUE(WithoutHover(platform.PollEvents()).empty()) << "posted input arrives once";
+}
+
+TEST(SdlPlatformEvents, PostedWheelAndKeysComeBackUnchanged) {
+    SdlPlatform platform;
+    ASSERT_TRUE(platform.Init(SilentOptions("posted_keys"))) << platform.Error();
+    platform.PollEvents();
+
+    PlatformEvent wheel;
+    wheel.type = PlatformEventType::Wheel;
+    wheel.position = {270.5f, 480.5f};
+    wheel.delta = {0.f, -1.f};  // one step towards the user
+    std::vector<PlatformEvent> script{wheel};
+    for (Key key : {Key::Back, Key::Z, Key::Num0, Key::F5}) {
+        PlatformEvent e;
+        e.key = key;
+        e.type = PlatformEventType::KeyDown;
+        script.push_back(e);
+        e.type = PlatformEventType::KeyUp;
+        script.push_back(e);
+    }
+    platform.PostEvents(script);
+    const std::vector<PlatformEvent> events = WithoutHover(platform.PollEvents());
+    ASSERT_EQ(events.size(), script.size());
+    EXPECT_EQ(events[0].type, PlatformEventType::Wheel);
+    EXPECT_EQ(events[0].delta, wheel.delta);
+    for (size_t i = 1; i < script.size(); ++i) {
+        EXPECT_EQ(events[i].type, script[i].type) << "event " << i;
+        EXPECT_EQ(events[i].key, script[i].key) << "event " << i;
+    }
+}
+
 }  // namespace
 }  // namespace platform
